The toggle button tests do not cover a pressed button that the program releases again. That is how a button gets released when a click on it may not do so. Add tests showing that such a release posts no click, that the next click presses the button again and posts one click, and that the frame on screen follows both the click and the program's release.

The test APressedButtonThatMayNotBeReleasedIgnoresTheClick presses m_navigation with SetValue(true), clicks it, and finds no click and an unchanged state. So with the default setting a user cannot release a pressed button, and only SetValue(false) can. The header promises that SetValue sets the state without an event, but this test checks that only for the pressing direction. The releasing direction matters as much, because in a tool palette the program probably releases one tool's button when another tool is chosen.

A plausible mistake shows the gap. Suppose SetValue(false) is ignored on a pressed button that may not be released. The existing test still passes, because it never asks for a release. In the new test, the click on m_navigation gives true, SetValue(false) leaves it true, and EXPECT_FALSE fails at once. With the behaviour that the header describes, the value goes from true to false, and the recorded clicks before the marker are just the one on m_navigation. If SetValue(false) posted a click of its own, that list would hold two entries and the comparison would fail.

The second half of that test clicks m_navigation again, to show that the released button is usable and posts one click. I want the marker there as well, since it is what proves that no surplus click is on its way. The marker is probably a click on m_selection, which leaves that button pressed, and a second click on it would then be ignored just as the existing test describes. The test therefore releases m_selection with SetValue(false) first. The final list is m_navigation, m_selection, m_navigation, so a click posted by either release would show up in it. Calling SetAllowRelease(true) would also free the marker, but it would bypass the very case under test.

The face needs its own test. The existing checks compare the frame pixels at (0, 0) and (0, 22) with darkShadow and highlight according to pressed, and that state is probably set through SetValue, starting from released. The new test starts with a real click and expects darkShadow at (0, 0) and highlight at (0, 22). It then calls SetValue(false) and expects the two colours swapped. I keep it separate from the existing face test, whose solid picture with a masked corner serves the centring checks. The frame pixels need no special picture, so m_navigation will do.

One limit remains: CaptureWindow probably requests a repaint itself, through AwaitRepaint. The face test therefore pins down which face is painted for the state, and does not prove that the button asks for its own repaint. Waiting for the click before the capture keeps the order certain, and the size assertion guards the pixel reads. The tests need no new include, and the existing checks stay as they are.

@@ -109,6 +109,20 @@
     EXPECT_TRUE(m_navigation->GetValue());
 }
 
+// The program releases the button that a click may not release, and the next click presses it again.
+TEST_F(BitmapToggleButtonTest, AButtonReleasedByTheProgramPostsNothingAndTakesTheNextClick) {
+    Click(m_navigation);
+    EXPECT_TRUE(PumpUntil([&] { return !m_clicks.empty(); }));
+    m_navigation->SetValue(false);  // posts nothing
+    EXPECT_FALSE(m_navigation->GetValue());
+    EXPECT_EQ(ClicksBeforeMarker(), std::vector<wxObject*>{m_navigation});
+    m_selection->SetValue(false);  // the marker has to take a second click
+    Click(m_navigation);
+    EXPECT_TRUE(PumpUntil([&] { return m_clicks.size() >= 3; }));
+    EXPECT_TRUE(m_navigation->GetValue());
+    EXPECT_EQ(ClicksBeforeMarker(), (std::vector<wxObject*>{m_navigation, m_selection, m_navigation}));
+}
+
 TEST_F(BitmapToggleButtonTest, APressedButtonThatMayBeReleasedIsReleasedWithOneClick) {
     m_navigation->SetAllowRelease(true);
     m_navigation->SetValue(true);
@@ -156,4 +170,21 @@
     }
 }
 
+TEST_F(BitmapToggleButtonTest, TheFrameFollowsAClickAndTheReleaseByTheProgram) {
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+    const wxColour darkShadow = wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
+    Click(m_navigation);
+    EXPECT_TRUE(PumpUntil([&] { return !m_clicks.empty(); }));
+    const wxImage clicked = CaptureWindow(m_navigation);
+    ASSERT_EQ(clicked.GetSize(), wxSize(26, 24));
+    EXPECT_EQ(PixelOf(clicked, 0, 0), darkShadow);
+    EXPECT_EQ(PixelOf(clicked, 0, 22), highlight);
+
+    m_navigation->SetValue(false);
+    const wxImage released = CaptureWindow(m_navigation);
+    ASSERT_EQ(released.GetSize(), wxSize(26, 24));
+    EXPECT_EQ(PixelOf(released, 0, 0), highlight);
+    EXPECT_EQ(PixelOf(released, 0, 22), darkShadow);
+}
+
 }  // namespace
